When a copy with many marks is refused because one mark has bad coordinates, no rectangles, no strokes or a blank text, the `ArgumentError` says only "quads", "note" or "signature". A caller passing dozens of marks cannot tell which one is at fault. For a note, it is not even clear whether the position or the text was refused.

Please have these refusals carry a rejected value that gives the mark's position in the list and the part of it that failed, including the offending coordinates where there are any. Argument names, messages and what is accepted must stay the same.

`createCopy` takes a list of marks and hands each one to `writeHighlight`, `writeNote` or `writeInk`. Each of those steps checks its mark and throws an `ArgumentError` built from a name and a fixed message. Nothing in that error says which element of `arguments.marks` was being processed. The loop is a range-based `for`, so the position is not even available at the point where the steps are called.

This matters because the first bad mark stops the whole copy. The reader screen passes whole lists of marks to `createCopy`, and a developer looking at a failed call has to test each mark by hand. Two of the four messages are also coarse. "needs a finite position and a text" covers two unrelated faults, and "needs strokes of points with finite coordinates" covers an empty list, an empty stroke and a point that is out of reach.

`ArgumentError` already has a place for this information: an optional third constructor argument for the rejected value, which `value()` returns and `what()` includes for developers. The present throws leave it out. I fill it in and leave the name and message exactly as they are, because the sentence shown to the user is chosen from the kind of error and the words of the message. Putting the index into the message would be the obvious alternative, but it could upset that mapping and any check that compares message texts.

I pass the mark's index into the three write steps. Catching the error in the loop and rethrowing it with a position would keep the signatures shorter, but the loop does not know which rectangle or point failed, so half of the useful information would be lost. With the index passed down, each step builds the complete value where the fault is found, and a mark that is accepted costs no extra string formatting.

The value starts with the position, counted from 0, followed by the faulty part. Take a list whose third mark is a highlight with a second rectangle of left 10, bottom 700, right 10 and top 712. Its width is 0, so `!(q.width() > 0)` holds and it is refused today with "quads" and "must be rectangles of finite, positive size", with no value. Afterwards the name and message are the same, and the value is `marks[2]: quads[1] = (10, 700, 10, 712)`.

For a note, I split the single condition into two tests that throw the same name and message. A first mark with x NaN, y 5 and a real text gives the value `marks[0]: position = (nan, 5)`, while a good position with a text of three spaces gives `marks[0]: blank text`. The position is still tested first, so a note with both faults reports its position. Both conditions were already joined by `||`, so the same notes are refused as before.

The printed coordinates are the caller's own, before `offset` is added. Those are the numbers a caller can find again in its data, whereas shifted ones would match nothing it passed when the crop box offset applies. The drawback is that a coordinate can look acceptable and be out of reach only after the shift. I accept that, since the index and the original numbers are enough to find the mark.

Precision needs some care. `QString::number` defaults to six significant digits, so a coordinate of 14400.001 would print as 14400 and could look as if it were inside a limit that it exceeds. I use `QLocale::FloatingPointShortest`, which gives the shortest digits that read back to the same double and still prints whole values such as 700 plainly. This needs the `QLocale` header, and joining the numbers needs `QStringList`.

The single-mark calls `addHighlight`, `addNote` and `addInk` each build a list of one mark, so their refusals say `marks[0]`. That is slightly redundant but correct, and it does not justify a second format. A mark whose page lies outside the document is probably refused by the page lookup with its own "pageIndex" error, before any write step runs, so I leave that path alone. The text of `what()` does grow for the refusals I touch. I still have to check that no test compares it in full, which is unlikely given that `message()` is the fixed text.

A test should put a bad mark after a good one, so that a position stuck at 0 would be caught, and compare `value()` along with the name and message. It should cover a rectangle without width, an empty rectangle list, both note faults, an empty stroke between good ones, and a NaN in the second point of a second stroke, which should read `strokes[1][1]`. One case with the crop box offset switched on should confirm that the value holds the caller's coordinates.

@@ -8,6 +8,8 @@
  */
 #include "app/pdf/annotation_writer.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -49,25 +51,53 @@
     }
 };
 
-void writeHighlight(pdf::PdfEditor& editor, const PageReach& reach, const PdfHighlightMark& mark, PdfPoint offset) {
+// Numbers in the shortest digits that read back, so one just past a limit is not rounded onto it.
+QString coordinates(const QList<double>& numbers) {
+    QStringList parts;
+    for (const double n : numbers) parts << QString::number(n, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The rejected value of a mark's ArgumentError: the mark's 0-based position in the list and what
+// in it was refused, with coordinates as the caller gave them (before the offset). The messages
+// stay fixed, because the user-facing sentence is chosen from them.
+QString refusedPart(qsizetype markIndex, const QString& part) {
+    return QStringLiteral("marks[%1]: ").arg(markIndex) + part;
+}
+
+void writeHighlight(pdf::PdfEditor& editor, const PageReach& reach, const PdfHighlightMark& mark, PdfPoint offset,
+                    qsizetype markIndex) {
     std::vector<pdf::PdfRect> quads;
-    for (const PdfRect& q : mark.quads) {
+    for (qsizetype i = 0; i < mark.quads.size(); ++i) {
+        const PdfRect& q = mark.quads.at(i);
         // Two opposite corners are enough, because the reach is itself an upright rectangle. The
         // size tests are negated so that a NaN fails them as well; a quad from x 10 to x 10 has no
         // width and is refused.
         if (!reach.holds(q.left + offset.x, q.bottom + offset.y) ||
             !reach.holds(q.right + offset.x, q.top + offset.y) || !(q.width() > 0) || !(q.height() > 0))
-            throw ArgumentError(QStringLiteral("quads"), QStringLiteral("must be rectangles of finite, positive size"));
+            throw ArgumentError(
+                QStringLiteral("quads"), QStringLiteral("must be rectangles of finite, positive size"),
+                refusedPart(markIndex,
+                            QStringLiteral("quads[%1] = ").arg(i) + coordinates({q.left, q.bottom, q.right, q.top})));
         quads.emplace_back(q.left + offset.x, q.bottom + offset.y, q.right + offset.x, q.top + offset.y);
     }
     // An empty list passes through the loop unchecked, so it is caught here.
-    if (quads.empty()) throw ArgumentError(QStringLiteral("quads"), QStringLiteral("must not be empty"));
+    if (quads.empty())
+        throw ArgumentError(QStringLiteral("quads"), QStringLiteral("must not be empty"),
+                            refusedPart(markIndex, QStringLiteral("no quads")));
     pdf::PdfAnnotationEditing::addHighlight(editor, mark.pageIndex, quads, mark.contents.toStdU16String());
 }
 
-void writeNote(pdf::PdfEditor& editor, const pdf::PdfPage& page, const PdfNoteMark& mark, PdfPoint offset) {
-    if (!PageReach(page).holds(mark.x + offset.x, mark.y + offset.y) || mark.text.trimmed().isEmpty())
-        throw ArgumentError(QStringLiteral("note"), QStringLiteral("needs a finite position and a text"));
+void writeNote(pdf::PdfEditor& editor, const pdf::PdfPage& page, const PdfNoteMark& mark, PdfPoint offset,
+               qsizetype markIndex) {
+    // One message covers both faults; the value tells them apart.
+    const auto refusal = [markIndex](const QString& part) {
+        return ArgumentError(QStringLiteral("note"), QStringLiteral("needs a finite position and a text"),
+                             refusedPart(markIndex, part));
+    };
+    if (!PageReach(page).holds(mark.x + offset.x, mark.y + offset.y))
+        throw refusal(QStringLiteral("position = ") + coordinates({mark.x, mark.y}));
+    if (mark.text.trimmed().isEmpty()) throw refusal(QStringLiteral("blank text"));
     // The icon hangs down and to the right of the point as the page is displayed:
     // on a turned page that is another corner of the icon in page space.
     const PdfPageFrame frame = markup::frameOf(page);
@@ -85,15 +115,23 @@
 
 // Every stroke is checked and converted before the editor is touched. A stroke of a single point
 // is accepted.
-void writeInk(pdf::PdfEditor& editor, const PageReach& reach, const PdfVisualSignatureMark& mark, PdfPoint offset) {
-    const QString bad = QStringLiteral("needs strokes of points with finite coordinates");
-    if (mark.strokes.isEmpty()) throw ArgumentError(QStringLiteral("signature"), bad);
+void writeInk(pdf::PdfEditor& editor, const PageReach& reach, const PdfVisualSignatureMark& mark, PdfPoint offset,
+              qsizetype markIndex) {
+    const auto refusal = [markIndex](const QString& part) {
+        return ArgumentError(QStringLiteral("signature"),
+                             QStringLiteral("needs strokes of points with finite coordinates"),
+                             refusedPart(markIndex, part));
+    };
+    if (mark.strokes.isEmpty()) throw refusal(QStringLiteral("no strokes"));
     std::vector<pdf::PdfInkStroke> strokes;
-    for (const QList<PdfPoint>& stroke : mark.strokes) {
-        if (stroke.isEmpty()) throw ArgumentError(QStringLiteral("signature"), bad);
+    for (qsizetype s = 0; s < mark.strokes.size(); ++s) {
+        const QList<PdfPoint>& stroke = mark.strokes.at(s);
+        if (stroke.isEmpty()) throw refusal(QStringLiteral("strokes[%1] is empty").arg(s));
         pdf::PdfInkStroke points;
-        for (const PdfPoint& p : stroke) {
-            if (!reach.holds(p.x + offset.x, p.y + offset.y)) throw ArgumentError(QStringLiteral("signature"), bad);
+        for (qsizetype i = 0; i < stroke.size(); ++i) {
+            const PdfPoint& p = stroke.at(i);
+            if (!reach.holds(p.x + offset.x, p.y + offset.y))
+                throw refusal(QStringLiteral("strokes[%1][%2] = ").arg(s).arg(i) + coordinates({p.x, p.y}));
             points.push_back(pdf::PdfPoint{p.x + offset.x, p.y + offset.y});
         }
         strokes.push_back(std::move(points));
@@ -115,7 +153,8 @@
             markup::openDocument(PdfPageOperations::_readPdf(arguments.sourcePath));
         const pdf::Bytes bytes = withAppFailures([&] {
             pdf::PdfEditor editor(*document);
-            for (const PdfAnnotationMark& mark : arguments.marks) {
+            for (qsizetype markIndex = 0; markIndex < arguments.marks.size(); ++markIndex) {
+                const PdfAnnotationMark& mark = arguments.marks.at(markIndex);
                 // Each kind of mark must have a `pageIndex` member for this visitor to compile. A
                 // new kind also needs its own branch below: without one it would compile and be
                 // skipped silently.
@@ -124,10 +163,11 @@
                 // Worked out per mark, since crop boxes can differ from page to page.
                 const PdfPoint offset = arguments.offsetByCropBox ? markup::cropOrigin(*page) : PdfPoint{};
                 if (const auto* highlight = std::get_if<PdfHighlightMark>(&mark))
-                    writeHighlight(editor, PageReach(*page), *highlight, offset);
-                if (const auto* note = std::get_if<PdfNoteMark>(&mark)) writeNote(editor, *page, *note, offset);
+                    writeHighlight(editor, PageReach(*page), *highlight, offset, markIndex);
+                if (const auto* note = std::get_if<PdfNoteMark>(&mark))
+                    writeNote(editor, *page, *note, offset, markIndex);
                 if (const auto* ink = std::get_if<PdfVisualSignatureMark>(&mark))
-                    writeInk(editor, PageReach(*page), *ink, offset);
+                    writeInk(editor, PageReach(*page), *ink, offset, markIndex);
             }
             return editor.save();
         });
